The time a technician waits after an arrow key in the microphone sensitivity item is set by how many requests go over the serial line, and the tests barely guard that cost. The check at the end of the range looks only at where the first write falls, and the tests of longer key sequences look at stored values, so extra requests could slip in unseen. Please have the tests pin the total number of requests for runs with no change, one change and many changes, including a walk across the whole narrow range. The procedure itself must stay as it is.

The expensive path in this procedure is the arrow key. Every change of the value sends the whole transmit set-up again, and `RadioLink` sleeps `requestPause`, which is 10 ms, before each request, on top of the characters on a 9600 baud line. The computation on the PC is negligible next to that. The number of requests is therefore the performance figure that matters, and it is also one that a test on simulated time can check exactly.

The present checks touch this figure only in part. In the test of an arrow at the end of the range, the code asserts that the traffic has more than 14 entries and that `traffic[14]` starts with "110003". That proves that no set-up is repeated before the first write. It says nothing about the entries after index 14, so a superfluous set-up sent later in the run would pass.

The test of the wide offset has a similar gap. It presses several Rights and then looks at the image value, `7 + c.wideRights`. A procedure that sent the set-up twice per key would reach the same value and satisfy that check, while the technician would wait about twice as long for every step.

This file contains tests, not the procedure, so I cannot make the key path faster from here. What I can do is fix its cost, so that a later change in the procedure cannot quietly make it slower. The new checks describe the behaviour as it stands today, and they should pass without any change elsewhere.

I want the cost written down once, as a sum of named parts, instead of as bare totals spread over the tests. A run consists of four block reads, a set-up of ten requests for each of the two passes, four writes after the narrow pass, one write after the wide pass, and a final read and write of the mode byte. That makes 31 requests when nothing changes. A change adds 13: the power-off request, a read and a write of the mode byte, and the set-up again. `runRequests` takes the number of changes and returns the total.

I considered measuring elapsed time on the fake clock instead. That would tie the tests to the simulated radio's turnaround and to the length of every frame, so a harmless adjustment of the simulation would break them. A request count depends only on what the procedure decides to send. It also leads more directly to the cause, because a surplus of 13 means one repeated set-up.

A helper that states the expected cost can itself be wrong, so it needs an anchor. The test that spells out the full traffic of one change is the right place, because there `expected` is assembled request by request and ends with "11003381", "220014" and "210014AD". Checking that its size equals `runRequests(1)`, which is 44, ties the sum to the literal list. I use `EXPECT_EQ` for this, so that the comparison of the full traffic still runs if the two disagree.

Take the end-of-range test with 0x0F stored and two Rights. Under the present lines, any traffic with "110003" at index 14 passes, whether it has 31 entries or 44. With the total pinned to `runRequests(0)`, only 31 passes. For the wide offset with five Rights, the run has six changes, one narrow and five wide, so the total must be 31 plus 78, that is 109. The existing checks in both tests remain as they are.

A count alone could hide two errors that cancel out, such as one step skipped and another sent twice. For that reason I also compare the microphone values that were actually sent. They are the text after "107" in the data of the "31" requests, and `micValuesSent` joins them into one string in the order of sending. For the run with ESC in both passes this gives "79": the narrow pass opens on 7 and the wide pass on 9, and each value goes out once.

The new test walks the narrow range from end to end. From 0x00, twenty Rights give 15 changes, and the last five presses have no effect, so the total is 226 requests and the narrow values read "0123456789ABCDEF". The mirrored case starts from 0x0F with twenty Lefts. A third case goes Right and then Left from 7 and expects "787" with 57 requests, because returning to an earlier value is still a change and must reach the radio. Together these cases show that the cost per step is constant and that surplus presses are free.

In each of those cases the offset byte at 0x33 is 00, so the wide pass opens on the stored start value even though the narrow value has moved. The expected string therefore ends with the first narrow digit once more. I also check the number of keys seen against the arrows plus ENTER and ESC, so that a run which stops early is reported as such and does not just show up as a low count. The test leaves the wide pass with ESC at once, because the wide offset test already counts changes there.

Some details keep the code clean under strict warnings. The parts are `int`, like the change counts in the test tables, and `runRequests` converts once to `std::size_t`, so the comparisons with `size()` do not mix signed and unsigned values. That type calls for `<cstddef>`. One assumption still has to be checked when the tests run: the procedure probably handles waiting keys one by one, without merging them, as the rule that every change re-sends the full set-up suggests. If it did merge them, the walk would show it immediately through missing digits.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
 using ::testing::ElementsAreArray;
 
 constexpr int micItem = 3;
+
+// The requests of each part of a run. The line is slow next to everything else the procedure does,
+// so their number is what an arrow key costs the technician in waiting.
+constexpr int blockReads = 4;
+constexpr int setUpRequests = 10;
+constexpr int changeRequests = 3 + setUpRequests;  // power off, mode byte read and written, set-up
+constexpr int narrowWrites = 4;
+constexpr int wideWrites = 1;
+constexpr int closingRequests = 2;  // the last read and write of the mode byte
+
+// How many requests a whole run sends when the arrow keys changed the value `changes` times, both
+// passes taken together.
+constexpr std::size_t runRequests(int changes) {
+  return static_cast<std::size_t>(blockReads + 2 * setUpRequests + narrowWrites + wideWrites +
+                                  closingRequests + changes * changeRequests);
+}
+
+// The microphone values of all set-ups sent, one digit each, in order.
+std::string micValuesSent(const WatchedSession& bench) {
+  const std::string subCommand = "107";
+  std::string out;
+  for (const std::string& data : bench.bench.dataOf("31"))
+    if (data.starts_with(subCommand)) out += data.substr(subCommand.size());
+  return out;
+}
 
 // The ten requests of the transmit set-up as they go out in these tests: `modeWithBits` is what
 // the first mode-byte write sends, and transmit mode "T" then always leaves BD.
@@ -56,6 +82,9 @@
   EXPECT_EQ(bench.memoryAt(0x03), 7);
   EXPECT_EQ(bench.memoryAt(0x23), 7);
   EXPECT_EQ(bench.memoryAt(0x33), 0x02);
+  // Without a change each pass sends its set-up once.
+  EXPECT_EQ(bench.bench.traffic().size(), runRequests(0));
+  EXPECT_EQ(micValuesSent(bench), "79");
 }
 
 TEST(MicSensitivity, PassOpensOnItsStartValue) {
@@ -122,6 +151,8 @@
     EXPECT_EQ(bench.memoryAt(0x13), 0x0A);
     // The image holds the wide value itself, 12 or 10, not the offset byte.
     EXPECT_EQ(bench.session.image.micSensitivity[4], 7 + c.wideRights);
+    // One Right in the narrow pass and the others in the wide one: each costs the same.
+    EXPECT_EQ(bench.bench.traffic().size(), runRequests(1 + c.wideRights));
   }
 }
 
@@ -145,6 +176,8 @@
     // 0003 has to be.
     ASSERT_GT(traffic.size(), 14u);
     EXPECT_EQ(traffic[14].substr(0, 6), "110003");
+    // Nor do the two presses add a request anywhere later in the run.
+    EXPECT_EQ(traffic.size(), runRequests(0));
     EXPECT_EQ(bench.keys.seen[2].screen.textAt(18, 39, 4), c.stored ? "100%" : "0%  ");
   }
 }
@@ -181,9 +214,41 @@
   // Wide settings are narrow plus offset: 3 + 1 = 4, 0x10 - 2 = 0x0E and 5 + 0 = 5.
   expected = appended(expected, setUp("5", "4", "0E05", "80", "BD"));
   expected = appended(expected, {"11003381", "220014", "210014AD"});
+  // Ties the sum the other tests count with to the requests spelled out here.
+  EXPECT_EQ(expected.size(), runRequests(1));
   EXPECT_THAT(bench.bench.traffic(), ElementsAreArray(expected));
   // Bit 3 set and bit 4 clear at the end, the other bits as they were (bit 1 is transmit mode).
   EXPECT_EQ(bench.bench.radio.modeByte0014(), 0xAD);
+}
+
+TEST(MicSensitivity, EachStepCostsOneSetUpOverTheWholeRange) {
+  struct Case {
+    std::uint8_t stored;
+    std::vector<std::string> arrows;
+    std::string narrowValues;  // what the set-ups of the narrow pass send, in order
+  };
+  // Twenty arrows make the 15 steps of the range; the five left over cost nothing. Going back to
+  // an earlier value is a change like any other.
+  const Case cases[] = {
+      {0x00, std::vector<std::string>(20, keys::right), "0123456789ABCDEF"},
+      {0x0F, std::vector<std::string>(20, keys::left), "FEDCBA9876543210"},
+      {0x07, {keys::right, keys::left}, "787"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.narrowValues);
+    WatchedSession bench(micItem);
+    bench.store({{0x13, c.stored}, {0x33, 0x00}});
+    for (const std::string& arrow : c.arrows) bench.press({arrow});
+    bench.press({keys::enter, keys::escape});
+
+    adjustMicSensitivity(bench.session);
+
+    EXPECT_EQ(bench.keys.seen.size(), c.arrows.size() + 2);
+    const int changes = static_cast<int>(c.narrowValues.size()) - 1;
+    EXPECT_EQ(bench.bench.traffic().size(), runRequests(changes));
+    // The wide pass opens on its own value, which is the stored narrow one at offset 00.
+    EXPECT_EQ(micValuesSent(bench), c.narrowValues + c.narrowValues.front());
+  }
 }
 
 TEST(MicSensitivity, RefusedWriteIsReportedAndTheWidePassFollows) {
